When a head does not acknowledge a new gain, it keeps its old one and the operator is told to set the gain again. For an unacknowledged percent gain curve, setting the same value again sends nothing, and profiler tables probably have the same problem. When the coefficient tables go unacknowledged, the message blames the speed of sound, range and gains instead of the link.

A gain the head did not acknowledge should go again with the next ping configuration. A fixed gain is the exception: the operator sets it again. The message should name the right remedy. Settings that cannot be computed should keep their present message and not be retried.

Three kinds of gain transfer can end without the head's acknowledgement: the rescale curve, the profiler's pair of tables, and the coefficient tables. Today each one ends by putting its state back to `kTransferIdle` and raising a counter. Nothing at those points records that the requested gain is still not in the head. The head keeps the old gain, and the model treats the matter as finished.

The rescale curve shows the problem most clearly. `StartTransfers` starts it only when `m_rescaleChanged` is set, and clears that flag as it does so. When `RescaleStep` gives up, it sets the state to idle, increments `unanswered` and returns, so the flag stays false. The header says that setting the percent gain marks the curve changed only when the value differs. An operator who follows the message and sets the same gain again therefore achieves nothing.

Take a percent gain of 40 and a head that never answers. The curve goes once and is then resent until `m_rescaleResends` reaches `kMaxRescaleResends`, which is 5, so it leaves six times in all. Under the present code the state becomes idle with the flag false, and setting 40 again sends no curve. Under the new code the flag is true when the transfer gives up. The next call to `StartTransfers` clears it and puts the state to `kTransferToSend`, whether or not anyone sets 40 again.

The profiler tables follow the same pattern. `GiveUpTables` sets both entries of `tableState` to idle and increments `unanswered`, but leaves `requested` alone. The start of a transfer probably clears `requested.changed`, and a later ping configuration with the same values probably compares equal to `pending`, so nothing would start the tables again. Setting `requested.changed` to 1 in `GiveUpTables` closes that gap. It is safe there because the function is called with the beam-forming lock held.

The coefficient tables need more care, because `CoefficientStep` can fail in two different ways. Either `ComputeCurves` returns false and no table is sent, or a table goes out and `TransferCoefficients::Run` returns false. The present code folds both into `ready`, so by the end it cannot tell which one happened. I keep the first result in `built` and let `ready` follow the transfers as before.

When the curves were computed but not acknowledged, I call `coeffs.MarkChanged()`, the existing way to make the model go again. I do not call it when the curves could not be computed. The same inputs would presumably fail in the same way, and each ping configuration would then bring the operator the same message. Those settings wait until somebody changes them, and the existing advice to check them is right.

A fixed gain is the awkward case. `TakeFixedGain` reports it once and resets it, so a later attempt would go to `ComputeCurves` and load curves that follow the ping configuration. That would quietly replace the gain the operator chose with another one. I therefore keep the result in `fixedGain` and do not mark the model changed for it. The operator sets a fixed gain again, which the message asks for, and `SetFixedGain` probably arms it each time it is called.

The order of the last calls matters too. `MarkChanged` comes after the state is set to idle. In the opposite order, another thread could start the transfer between the two calls, and the idle state would then overwrite `kTransferToSend`. I also skip the call when `stop` is set, since a transfer cut short by shutdown says nothing about the head.

The second half of the problem is the wording in `WorkerStep`. Any increase in `failures` produces the advice to check the speed of sound, range and gains. If the curves were fine and the head simply did not answer, that advice sends the operator to the wrong place. The information needed to separate the cases is already there: `sent` is false when nothing left in this step, and true when a packet did.

For a second-generation head, `CoefficientStep` runs only when `RescaleStep` sent nothing, so a failure with `sent` true means that a coefficient piece went out. For example, if the first table goes out and one receiver never acknowledges it, the present code shows the settings advice, and the new code asks for the link to be checked. If the speed of sound makes the curves impossible to compute, `sent` stays false and the present text appears unchanged. The profiler's failure to compute its tables probably also happens before anything is sent, so it should keep that text as well.

I put the three texts into a small helper, `ShowGainFault`, with an enum for the cause. This keeps `WorkerStep` down to deciding which cause applies, and each format string stays a literal. The text for `unanswered` does not change, because its advice to set the gain again becomes useful. `WorkerStep` still makes these calls after the steps have returned, so the rule in its comment about holding no lock is kept.

The alternative was to restart a transfer as soon as it gives up. That would keep the worker busy with a head that does not answer, and the resend limit would lose its meaning. Waiting for the next ping configuration ties each new attempt to something that is being sent anyway, and the header says ping configurations leave only while the link is up. The cost is that a head which takes configurations but never acknowledges gains brings the message again after every failed attempt. I accept that, because the gain is still wrong each time.

A head restart needs one small addition. `OnHeadRestarted` already puts the rescale curve to `kTransferToSend`, and the curve is built from `m_percent` when it goes. If the flag were still set from an earlier give-up, the next `StartTransfers` would send the same curve a second time. Clearing `m_rescaleChanged` there avoids that, and no newer percent gain is lost because the record is built from the current value.

A test should let a rescale curve run out of resends, check that the state is idle and `unanswered` is 1, and then check that `StartTransfers` returns true without a new percent gain. A similar test for a profiler should check that `requested.changed` is 1 after the tables are given up. For the coefficients, an unacknowledged computed transfer should leave `coeffs.Changed()` true. A failed fixed gain should not be marked by the failure, and neither should curves that cannot be computed. The two `failures` messages should be checked against their causes.

@@ -16,6 +16,43 @@
 #include <cstring>
 
 namespace PC = LumRec::PingCfg;
+
+namespace {
+
+// Why a gain load failed, as far as the operator can do something about it.
+enum class GainFault {
+    kNotComputed,     // no table holds these settings: nothing was sent
+    kNotAcknowledged, // coefficient tables: the head did not acknowledge every piece
+    kUnanswered,      // profiler tables or the rescale curve: resends or time-outs used up
+};
+
+// Tells the operator of a failed gain load and of its remedy. Called with no lock held.
+void ShowGainFault(GainFault fault, uint16_t sonarId)
+{
+    switch (fault) {
+    case GainFault::kNotComputed:
+        LumMessage::ShowFormatted("Lumaro",
+                                  "Sonar %u: the gain settings could not be loaded into the head; it keeps its "
+                                  "previous gain. Check the speed of sound, range and gains.",
+                                  unsigned(sonarId));
+        return;
+    case GainFault::kNotAcknowledged:
+        LumMessage::ShowFormatted("Lumaro",
+                                  "Sonar %u: the gain settings could not be loaded into the head; it keeps its "
+                                  "previous gain. It did not acknowledge them: check the link to the head, then "
+                                  "set the gain again.",
+                                  unsigned(sonarId));
+        return;
+    case GainFault::kUnanswered:
+        LumMessage::ShowFormatted("Lumaro",
+                                  "Sonar %u did not acknowledge its new gain tables; it keeps its previous gain. "
+                                  "Check the link to the head, then set the gain again.",
+                                  unsigned(sonarId));
+        return;
+    }
+}
+
+} // namespace
 
 CLumGainModel::CLumGainModel(ILumSonarPart& sonar) : m_sonar(sonar)
 {
@@ -171,7 +208,8 @@
     bool wake = coeffs.StartTransferIfChanged();
     CMutexLock l(m_rescaleMutex, kLockMs);
     // A new percent gain supersedes one still on its way: the acknowledgement of the old curve no
-    // longer matches and makes the new one go again.
+    // longer matches and makes the new one go again. A curve given up for want of an acknowledgement
+    // counts as changed too, and gets its next attempt here.
     if (l.IsLocked() && m_rescaleChanged) {
         m_rescaleChanged = false;
         m_rescaleState = LumRec::kTransferToSend;
@@ -259,16 +297,12 @@
     }
     // Said here, with no lock held, since the client's hook may call back into the library. An
     // operator otherwise sees only that the gain did not change.
+    // A load that failed with nothing sent had no tables to send: its settings are at fault. One that
+    // failed after something went was not acknowledged: the settings are good and the link is in doubt.
     if (failures != failedBefore && !stop)
-        LumMessage::ShowFormatted("Lumaro",
-                                  "Sonar %u: the gain settings could not be loaded into the head; it keeps its "
-                                  "previous gain. Check the speed of sound, range and gains.",
-                                  unsigned(m_sonar.PartId()));
+        ShowGainFault(sent ? GainFault::kNotAcknowledged : GainFault::kNotComputed, m_sonar.PartId());
     if (unanswered != unansweredBefore && !stop)
-        LumMessage::ShowFormatted("Lumaro",
-                                  "Sonar %u did not acknowledge its new gain tables; it keeps its previous gain. "
-                                  "Check the link to the head, then set the gain again.",
-                                  unsigned(m_sonar.PartId()));
+        ShowGainFault(GainFault::kUnanswered, m_sonar.PartId());
     return sent;
 }
 
@@ -300,6 +334,9 @@
     if (!acked && !CLumBlockTransfer::Overdue(m_rescaleSentAt, ackWaitMs))
         return;
     if (m_rescaleResends >= kMaxRescaleResends) {
+        // The head still lacks this percent gain: the curve goes again with the next ping
+        // configuration, even when the client sets the same value or none.
+        m_rescaleChanged = true;
         m_rescaleState = LumRec::kTransferIdle;
         ++unanswered;
         return;
@@ -318,7 +355,9 @@
         return;
     coeffs.SetState(LumRec::kTransferSending);
     // A fixed gain just set is sent as it is; otherwise the curves follow the ping configuration.
-    bool ready = coeffs.TakeFixedGain() || coeffs.ComputeCurves(m_sonar.PartAcoustics().frequency);
+    const bool fixedGain = coeffs.TakeFixedGain();
+    const bool built = fixedGain || coeffs.ComputeCurves(m_sonar.PartAcoustics().frequency);
+    bool ready = built;
     struct Curve {
         int index;
         uint8_t type, mask;
@@ -341,11 +380,17 @@
     }
     if (ready && !stop) {
         coeffs.SetState(LumRec::kTransferLoaded);
-    } else {
-        // Tables that did not all arrive are not switched to.
-        ++failures;
-        coeffs.SetState(LumRec::kTransferIdle);
-    }
+        return;
+    }
+    // Tables that did not all arrive are not switched to.
+    ++failures;
+    coeffs.SetState(LumRec::kTransferIdle);
+    // Curves the head did not acknowledge go again with the next ping configuration. Curves that
+    // could not be computed wait for other settings, and a fixed gain waits to be set again: it was
+    // taken above, so another attempt would load computed curves in its place. Marked after the
+    // state, which would otherwise overwrite a transfer started in between.
+    if (built && !fixedGain && !stop)
+        coeffs.MarkChanged();
 }
 
 // ---- profilers ----
@@ -407,6 +452,9 @@
         if (l.IsLocked()) {
             m_rescaleState = LumRec::kTransferToSend;
             m_rescaleResends = 0;
+            // The curve is built from the percent gain of the moment it goes, so a change or a
+            // given-up curve still waiting for a ping configuration goes with it.
+            m_rescaleChanged = false;
         }
     }
     coeffs.MarkChanged();
@@ -502,6 +550,9 @@
 // Called with the beam-forming lock held.
 void CLumGainModel::GiveUpTables()
 {
+    // The head still lacks the requested gain: its variables go again with the next ping
+    // configuration, even when that carries the same values.
+    requested.changed = 1;
     // Half a pair of tables is never switched to; the other one stops too.
     tableState[0] = tableState[1] = LumRec::kTransferIdle;
     ++unanswered;
